Wide pens do not follow the canvas's own pen rules at the ends of arc shapes. Arc with a pen wider than one pixel stops in a flat cut along the ray, although wide pens are meant to have round ends. Pie and Chord with a wide psInsideFrame pen let their straight edges stick out past the ellipse, although that style promises to keep the pen inside the box. Wide arcs should end round, and a psInsideFrame pen should stay within the ellipse for Arc, Pie and Chord. Other pens should draw Pie and Chord as before.

The header of the canvas states the rule for pens wider than one pixel: they are centred on the outline of a shape, psInsideFrame keeps them inside the box, and they have round ends and joins. DrawArcShape breaks that rule in two ways, and both happen where the curve ends. These are the pixels ps and pe, which onEllipse computes from the start and end angles.

The first problem is in Arc. The outline comes only from Filter(parts.Ring, inSweep), which keeps the ring pixels whose angle lies in the sweep, and the Arc branch paints that and returns. The band of a wide pen is therefore sliced along the ray from the centre. Pie and Chord do not show this, because their straight edges go through StrokePath and meet the curve at ps and pe with the pen's own thickness.

The second problem is in Pie and Chord with psInsideFrame. The half axes a and b come from the full box, and onEllipse clamps its result into the full box, so ps and pe lie on the box's edge pixels. The ring of such a pen, however, should lie wholly inside the box, so its middle is about half a pen width further in. The straight edges are then centred on the wrong pixels, and half of the pen hangs out of the frame at each end.

Take the box (0, 0, 20, 20), a start ray through (20, 10), an end ray through (10, 0) and a pen of width 5. For a psInsideFrame Pie, a is 10 today, so the start point is x = 20, which is clamped to 19, and ps is (19, 10). A pen of width 5 centred there reaches column 21, while the last column of the box is 19. With the new lines the path box is (2, 2, 18, 18) and a is 8. The point x = 18 is clamped to 17, and the pen covers columns 15 to 19 at that row, exactly up to the frame.

For a psSolid Arc with the same numbers, ps is (19, 10). The centre of that pixel lies half a pixel below the start ray, so the pixel itself is outside the sweep and the band stops at row 9 today. The new lines put the pen's dot on (19, 10), which probably reaches down to row 12 in column 19, since a pen of width 5 covers what lies within 2.5 of the pixel. At the other end pe is (10, 0), and its dot rounds off the band to the left of column 10 in the same way.

The simplest way to get the right points for psInsideFrame is to move the box inwards before the points are computed. PenPathBox takes Width / 2 from the left and top and (Width - 1) / 2 from the right and bottom. As far as I know, a centred pen is grown by the same split when the ring is built, so the inset path lies in the middle of the ring for odd and even widths alike. The function returns the box unchanged for any other pen, so ps and pe stay where they are for ordinary Pie and Chord shapes.

I keep cx and cy from the original box. The sweep test measures its angles around that centre, so moving it would shift which ring pixels belong to the arc. An even width makes the inset lopsided by one pixel, but the clamp into the path box absorbs that. With width 4 the left end computes to 1.5 on the box above, floors to 1 and is clamped to 2. That is the pixel around which a width 4 pen covers columns 0 to 3.

A box narrower than the pen needs care, because the inset would turn it inside out and std::clamp requires its lower bound not to exceed its upper one. PenPathBox therefore falls back to the single middle pixel along that axis. A box 4 pixels wide starting at 0, with a pen of width 5, gives column 2 and a half axis of 0.5, so the division in ellipsePoint stays safe. The extent is computed in int64_t, since corners far apart could overflow an Integer.

Moving the points is not quite enough by itself. On a strongly curved or very flat ellipse, a round dot centred on the path can still poke through the outer edge, and with a box narrower than the pen it certainly can. KeepInFrame cuts the spans to the shape, which is the ring and the inside taken together. BoxParts already carries both, so no second ellipse has to be built. The intersection is two calls to Subtract, which wants normalized input, and that is why the Arc branch normalizes before it cuts.

I considered only cutting the edges to the ellipse and leaving ps and pe alone. That would keep the pen in the frame, but the edges would still aim at the box's rim, the Chord line would sit too far out, and an Arc's dot would be a clipped half circle off the middle of the band. Moving the points and cutting what remains gives the right shape in the common case and a firm limit in the odd ones. For Chord the dividing line moves inwards with its ends, so the filled part should follow the visible edge.

The raster operation still has to meet each pixel once, because a pmXor pen would otherwise cancel itself where a dot overlaps the band. Adding the dots to outline.On and normalizing joins the overlaps before PaintStroke runs. A full ellipse has no ends, so the dots are skipped when full is true, and a pen one pixel wide never takes this path, which leaves dash patterns alone.

Tests should pin the Arc example with psSolid: pixel (19, 11) stays untouched today and takes the pen colour afterwards. A second test should draw Pie and Chord with psInsideFrame at widths 4 and 5 on a larger bitmap and check that no pixel outside the box changes. An Arc with pmXor should show the inverted colour across its ends, and a box narrower than the pen should draw without leaving its bounds.

@@ -345,6 +345,28 @@
   return u;
 }
 
+// The box whose edge pixels the pen is centred on: the shape's own box, or for a wide
+// psInsideFrame pen the box moved inwards so that the pen's outer side ends at the edge.
+TRect PenPathBox(TRect box, const PenUse& pen) {
+  if (!pen.InsideFrame || pen.Width == 1) return box;
+  auto inset = [&](Integer& lo, Integer& hi) {
+    const int64_t size = int64_t(hi) - lo;
+    if (size >= pen.Width) {
+      // A pen of width 5 covers 2 pixels on each side of its path, one of width 4 covers 2 to the
+      // left or top and 1 to the right or bottom. At least one pixel remains between lo and hi.
+      lo += pen.Width / 2;
+      hi -= (pen.Width - 1) / 2;
+    } else {
+      // The pen is wider than the box: its path shrinks to the middle pixel.
+      lo = static_cast<Integer>(lo + size / 2);
+      hi = lo + 1;
+    }
+  };
+  inset(box.Left, box.Right);
+  inset(box.Top, box.Bottom);
+  return box;
+}
+
 // What a pen lays down: On in the pen's colour, Off (the gaps of a styled pen) in the
 // brush's colour when the brush is solid.
 struct Stroke {
@@ -529,6 +551,17 @@
   return parts;
 }
 
+// Cuts normalized spans drawn by a wide psInsideFrame pen to the shape they belong to, which is
+// its ring and its inside together; the spans of any other pen are returned as they are.
+Spans KeepInFrame(const Spans& spans, const BoxParts& parts, const PenUse& pen) {
+  if (!pen.InsideFrame || pen.Width == 1) return spans;
+  Spans shape = parts.Ring;
+  shape.insert(shape.end(), parts.Inside.begin(), parts.Inside.end());
+  Normalize(shape);
+  // Taking away what lies outside the shape leaves the pixels common to both.
+  return Subtract(spans, Subtract(spans, shape));
+}
+
 // Keeps the pixels for which keep(x, y) is true, joining neighbours in the same row back into
 // spans; the output keeps the input's order.
 Spans Filter(const Spans& spans, const std::function<bool(Integer, Integer)>& keep) {
@@ -702,7 +735,10 @@
   if (t.Clip.Width() == 0 || t.Clip.Height() == 0 || box.Right == box.Left || box.Bottom == box.Top) return;
   const PenUse pen = UsePen(penObj);
   const double cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Top) + box.Bottom) / 2;
-  const double a = (double(box.Right) - box.Left) / 2, b = (double(box.Bottom) - box.Top) / 2;
+  // The half axes are those of the pen's path, so that the ends of the curve lie in the middle of
+  // a wide pen's ring; the angles are still measured around the centre of the box itself.
+  const TRect path = PenPathBox(box, pen);
+  const double a = (double(path.Right) - path.Left) / 2, b = (double(path.Bottom) - path.Top) / 2;
   // The arc runs counter-clockwise from the direction of (X3, Y3) to that of (X4, Y4), seen from
   // the box centre. With the start to the right (0) and the end straight above (pi / 2), the sweep
   // is the upper-right quarter; swapped, it is 3 pi / 2.
@@ -719,7 +755,7 @@
     // A small tolerance keeps pixels lying exactly on the end ray.
     return d <= sweep + 1e-9;
   };
-  // Where the ray at `angle` leaves the ellipse, and the pixel there.
+  // Where the ray at `angle` leaves the ellipse of the pen's path, and the pixel there.
   auto ellipsePoint = [&](double angle) {
     const double dx = std::cos(angle), dy = -std::sin(angle);
     // k scales the unit direction so that (k dx / a)^2 + (k dy / b)^2 = 1; for a circle of radius
@@ -729,10 +765,10 @@
   };
   auto onEllipse = [&](double angle) {
     const PointF p = ellipsePoint(angle);
-    // The point on the right or bottom edge would fall one pixel outside the box (x = Right), so
-    // it is clamped into Left..Right-1 and Top..Bottom-1.
-    return TPoint{static_cast<Integer>(std::clamp(std::floor(p.X), double(box.Left), box.Right - 1.0)),
-                  static_cast<Integer>(std::clamp(std::floor(p.Y), double(box.Top), box.Bottom - 1.0))};
+    // The point on the right or bottom edge would fall one pixel outside the path's box
+    // (x = Right), so it is clamped into Left..Right-1 and Top..Bottom-1.
+    return TPoint{static_cast<Integer>(std::clamp(std::floor(p.X), double(path.Left), path.Right - 1.0)),
+                  static_cast<Integer>(std::clamp(std::floor(p.Y), double(path.Top), path.Bottom - 1.0))};
   };
   const TPoint ps = onEllipse(from), pe = onEllipse(from + sweep);
   const TPoint centre{static_cast<Integer>(std::floor(cx)), static_cast<Integer>(std::floor(cy))};
@@ -743,6 +779,13 @@
   // the start angle.
   if (pen.Visible) outline = RingStroke(Filter(parts.Ring, inSweep), pen, cx, cy, from);
   if (kind == ArcKind::Arc) {
+    if (pen.Visible && pen.Width > 1 && !full) {
+      // The sweep cuts the ring of a wide pen along the ray; the pen's dot at each end makes the
+      // ends round. Joining the spans keeps every pixel to one raster operation.
+      for (const TPoint& p : {ps, pe}) AddThickSegment(outline.On, p, p, pen.Width, t.Rows(2));
+      Normalize(outline.On);
+      outline.On = KeepInFrame(outline.On, parts, pen);
+    }
     PaintStroke(t, outline, pen, brush);
     return;
   }
@@ -752,6 +795,8 @@
         kind == ArcKind::Pie ? std::vector<TPoint>{pe, centre, ps} : std::vector<TPoint>{pe, ps};
     int64_t phase = 0;
     Stroke lines = StrokePath(t, edge, false, pen, phase);
+    // The round ends of the edges may still reach past a strongly curved ellipse.
+    lines.On = KeepInFrame(lines.On, parts, pen);
     // The pixel at ps is added on its own for a one-pixel pen so that the start of the arc is in
     // the outline.
     if (pen.Width == 1 && t.In(ps.X, ps.Y)) lines.On.push_back({ps.Y, ps.X, ps.X});
